On the filter descriptions tab, a type or description that is longer than its cell is cut off. The rows do not wrap and cannot be edited, so the user can read the rest only by making the column wider, and a long description may not fit even then. Resting the mouse on such a cell should show its whole text, wrapped if it is long and with any markup characters shown as they are written. Cells whose text fits should get no new hint, and an item that already has its own hint should keep it. The table should otherwise look and behave as before.

The table on this tab is there to be read, yet it can hide part of what it holds. Word wrap is off, the type column starts at `kTypeColumnWidth`, which is 150 pixels, and the description column gets whatever is left because the last section stretches. The table itself is 683 pixels wide, so a description has at most 533 pixels, less the frame and any scroll bar. The view ends a longer text with an ellipsis, and edit triggers are off, so opening an editor to read the rest is not possible either.

Dragging the header is only a partial way out. Widening the type column takes width from the description column, so making one text readable can cut another. Turning word wrap on does not help by itself, because the default section size is one line of text plus six pixels. Rows would have to grow to different heights, and a compact list would become an uneven one. A hint on hover leaves the layout alone and gives the full text exactly where it is missing.

The simplest form of this would be a tooltip stored on every item. This file creates the table with zero rows, and the items are made by the code that fills it, which gives a type item its icon and its text. More importantly, a stored tooltip cannot know whether the text is cut at the moment, since that depends on the column width and the font. It would either repeat texts that are fully readable or have to be refreshed on every resize. I want the decision made when the user hovers, and an item delegate gets exactly that call through `helpEvent`.

So I add a small delegate, `CutTextHints`, derived from `QStyledItemDelegate`. A `QTableWidget` uses a plain `QStyledItemDelegate` by default, and I override nothing that paints, so the cells are drawn as before. The table does not take ownership of a delegate passed to `setItemDelegate`, so I make the table its parent. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

To decide whether a text is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The view fills `option.rect` with the visual rectangle of the cell, and the size hint comes from the style, so it includes the icon and the margins as well as the text. Measuring the string with font metrics would mean adding the icon and margins by hand, and a different style or skin could make that sum wrong. With word wrap off, the size hint is the width of the whole text on one line, which is the quantity I need.

Take a type cell in a column still at 150 pixels whose content needs 190 pixels. Today the cell shows the start of the text and an ellipsis, and hovering shows nothing unless the item has a tooltip. With the delegate, 190 is greater than the cell width, so the whole text appears. If the user then drags the column to 220 pixels, the next hover finds that the text fits and falls back to the base class, which shows nothing for an item without a tooltip. A short type that needs 60 pixels never gets a hint at the starting width.

The hint text needs some care. `QToolTip` lays out plain text without wrapping, so a long description would become one very wide line. Rich text wraps, so I put the text in a paragraph element. That makes escaping necessary: a description containing `<b>` must show those three characters and not turn bold, and `toHtmlEscaped` takes care of that. The cost is that runs of spaces or a tab inside a description collapse to one space in the hint, which I accept for text that is only read.

Some cases must go to the base implementation. An item with its own tooltip keeps it, because `isCut` is consulted only when `Qt::ToolTipRole` is empty. Empty space below the rows gives an invalid index, whose data is empty, so `isCut` returns false and the base class clears any earlier hint. A cell with an icon but no text is treated the same way, so a very narrow column does not produce an empty bubble. I pass the viewport and the cell rectangle to `showText`, so the hint disappears when the mouse leaves the cell. There is also a setting for button hints; whether it suppresses tooltips elsewhere in the window still has to be checked.

A test can build the tab, add one long and one short item, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each. The long item should give its escaped text in `QToolTip::text()`, and the short one should give none. Widening the column until the long text fits should make its hint go away. Two further checks are worth having: an item with its own tooltip still shows that one, and a text with angle brackets arrives escaped.

@@ -1,15 +1,21 @@
 /*
  * Builds the filter descriptions tab. At the top is a read-only two-column table of types and
- * descriptions. Below it is a legend group that pairs each category picture with its text, next to
+ * descriptions, where hovering over a text too long for its cell shows the whole text. Below it is
+ * a legend group that pairs each category picture with its text, next to
  * a sort check box and a search field with its button. descriptionIcon turns a legend index into
  * the same picture the legend shows.
  */
 #include <array>
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "main/filters/description_table.h"
 #include "main/window/control_widgets.h"
@@ -28,8 +34,39 @@
 };
 
 // This is the width of the type column; the description column takes the rest, because the last
-// section stretches.
+// section stretches. The user may drag the border between them.
 constexpr int kTypeColumnWidth = 150;
+
+// Shows the whole text of a cell as its hint while the cell is too narrow for it. This is decided
+// on hovering, so it follows the column widths and the font of that moment.
+class CutTextHints : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // An item's own hint comes first. The base class shows it, and where there is none it
+        // takes away the hint of the cell before.
+        const bool hasOwnHint = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || hasOwnHint || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Only rich text wraps in a hint; escaping keeps characters such as '<' as they are.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+  private:
+    // The size hint counts the icon and the margins along with the text. An index outside the rows
+    // has no text, so nothing of it is cut.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (index.data(Qt::DisplayRole).toString().isEmpty()) return false;
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
 
 void buildLegend(QWidget& page)
 {
@@ -73,12 +110,14 @@
     table->verticalHeader()->hide();
     table->setShowGrid(true);
     table->setIconSize({16, 16});
+    // The table does not own its delegate, so the delegate is made its child.
+    table->setItemDelegate(new CutTextHints(table));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     table->setFocusPolicy(Qt::NoFocus);  // no tab stop; the search gives it the focus
-    table->setWordWrap(false);
+    table->setWordWrap(false);  // a longer text is cut; CutTextHints shows it whole
     // The row height follows the font, six pixels taller than a line of text, so the 16-pixel
     // icons fit.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
